The WinUSB device list holds every device of the generic USB interface class, so a program on a machine with unrelated WinUSB devices is offered those too and may open them while it looks for its own. Let users narrow the list through the environment variable VEK_WINUSB_PATHS. It holds comma-separated fragments of device paths, compared without regard to ASCII case. A path is listed when it contains at least one plain fragment, or when no plain fragment is given, and contains no fragment marked with a leading "!". When the variable is unset or names no fragment, the list stays as it is today.

VekUsb_winusb_hal_CreateDeviceListIterator fills iterator->set with platform::EnumerateDeviceInterfaces(platform::kUsbDeviceInterfaceClass), and VekUsb_winusb_hal_EnumerateDeviceList then turns the entries into infos one after another. The only reasons to return null are a null iterator, a non-zero status from zun::USBGetDeviceInterfacePath, or a failed allocation in NewInfo. Nothing between the snapshot and the caller asks whether a device is of any interest.

That matters because the class is the generic one for WinUSB-bound devices, not one that belongs to this library. A debug probe or a measuring instrument from another maker can therefore appear in the same list. A caller that searches for its device probably opens each info briefly to read the descriptor, and that can disturb a device which another program is using. The user has no way to keep such a device out of the walk.

The next question is where the setting can come from. The create function takes no argument, and the handle API selects this backend only when the provider is exactly "WINUSB" with nothing after it, so the provider text cannot carry a filter either. An extra parameter would change a signature that other files rely on. An environment variable reaches the backend without touching any of that, and it lets somebody adjust one machine without rebuilding the program.

For the contents I choose plain path fragments rather than pairs of vendor and product numbers. Number pairs would oblige this code to know how a path spells them, and a path with another spelling would silently drop out. A fragment such as vid_1234 gives the same result where the path contains that text, and it also allows selection by serial number. The price is that a short fragment matches broadly: vid_12 also accepts vid_1234. That is ordinary substring behaviour and easy to explain.

Inclusion alone is not enough. The case where one known device is in the way is at least as likely as the case where one family is wanted, and listing everything except that device would be tedious. A leading "!" therefore marks a fragment whose paths are left out. Exclusion wins when both kinds match, so "vid_1234,!pid_0005" reads as that vendor without that product, and the order of the entries has no influence on the result.

The check belongs in the enumeration step and not in the snapshot. USBGetDeviceInterfacePath already yields the path in lower case, so the filter sees the same text that NewInfo stores. Thinning out iterator->set instead would mean fetching the paths once to filter them and a second time to hand them out. With a loop in the enumerate function the snapshot stays complete, and a rejected entry costs one lookup and a few string searches.

The variable is read when the iterator is created, next to the snapshot, and the parsed result is kept in the iterator. Both inputs of a walk are then fixed at the same moment. If the text were read on each step, a change halfway through could apply one rule to the first devices and another to the rest. A program that alters the variable simply creates a new iterator, as it already must to find a device plugged in later.

As an example, take a snapshot of three paths: one with vid_1234&pid_0001, one with vid_1234&pid_0005 and one with vid_5678&pid_0001. Under the present lines, three calls return three infos, it->next ends at 3 and the fourth call returns null. This happens whatever the environment holds, because the code never consults it.

Now set VEK_WINUSB_PATHS to "VID_1234, !pid_0005". Parsing gives one wanted fragment, vid_1234, and one unwanted fragment, pid_0005. The first call returns the first device and leaves it->next at 1. The second call passes over indices 1 and 2, since one path contains the unwanted fragment and the other lacks the wanted one. It then meets the end at index 3 and returns null. With only "!pid_0005" the wanted list is empty, so the first and the third device are returned.

Moving the index needs care. At present it advances only after a path was obtained, and the loop keeps that property: ++it->next runs once for each path, accepted or rejected, and does not run when the lookup fails. Further calls after the end therefore ask for the same position again and return null. A failed NewInfo still gives null with the index already moved on, which is what happens today.

Untidy input should do no harm. Blanks around an entry are removed, also between the "!" and its fragment. Empty entries are ignored, because an empty string is found in every path: a stray trailing comma would otherwise accept every device, and a lone "!" would reject every device. A text such as " , !, " therefore yields no fragment at all and behaves like an unset variable. Fragments go through platform::LowerCasePath, the lower-case form in which device paths are compared, so capital letters in the variable make no difference.

The comma separates entries and has no escape, so a fragment cannot contain one. I accept that, because a comma is unlikely in a device path and a shorter fragment on either side of it would still match. Reading the environment is safe from several threads as long as no thread modifies it at the same moment. That is the usual condition for std::getenv, and a program would normally set the variable before it starts using the library.

The filter governs enumeration and is not an access rule. An info restored from a serialised record is not compared with it, since whoever kept that record has already chosen the device. The hot-plug subscription also keeps its behaviour. I put the scope and the syntax into the comment at the top, because a reader who wonders why a device is missing from the list will probably start there.

A test should set the variable, create an iterator and count the infos for a plain fragment, an excluded one, both together, mixed case and a text of nothing but separators. It should also pin that an unset variable gives the full list, that calls after the end keep returning null, and that changing the variable during a walk does not affect the iterator already created. Each such test must restore the environment afterwards, or later tests in the same process would see a shortened list.

@@ -6,13 +6,23 @@
  * interface, while the request mutex and the driver version go through the context. Operations
  * that have no counterpart here check the handle and answer success. Apart from the iterator
  * functions, handles are recognised by their table pointer before they are cast.
+ *
+ * The environment variable VEK_WINUSB_PATHS narrows the enumeration. It holds fragments of device
+ * paths separated by commas, compared without regard to ASCII case: "vid_1234,!pid_0005" lists
+ * the paths that contain the first fragment and lack the second. Without a plain fragment every
+ * path is listed that contains none of those marked with "!". Infos made from a serialised record
+ * are not checked against it.
  */
 #include "core/hal/winusb/WinUsbHal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "core/Status.h"
 #include "core/hal/winusb/WinUsbInterface.h"
@@ -28,11 +38,22 @@
 using zun::UsbPathRecord;
 using zun::usb_device_ctx_t;
 
+// Chooses the device paths that an iterator gives out. The fragments are kept in lower case like
+// the paths, so a plain search finds them. With both lists empty every path passes.
+struct PathFilter {
+    // A path has to contain at least one of these, unless there are none.
+    std::vector<std::string> wanted;
+    // A path that contains one of these is left out, even if a wanted fragment matches as well.
+    std::vector<std::string> unwanted;
+};
+
 struct WinUsbIterator : vekusb_hal_iterator_t {
     // Filled once when the iterator is created and not refreshed, so a device plugged in later
     // needs a new iterator.
     std::vector<platform::DeviceInterface> set;
+    // Position in the whole snapshot; the paths that the filter rejects are counted too.
     uint32_t next = 0;
+    PathFilter filter;
 };
 
 struct WinUsbDevinfo : vekusb_hal_devinfo_t {
@@ -58,6 +79,12 @@
 // The configuration descriptor proper is 9 bytes long in the USB standard, so a read of 10 also
 // takes the first byte of the descriptor behind it. Callers must provide room for all 10.
 constexpr uint32_t kConfigurationHeadLength = 10;
+
+// The environment variable with the path filter, and the characters of its syntax.
+constexpr const char* kPathFilterVariable = "VEK_WINUSB_PATHS";
+constexpr char kFilterSeparator = ',';
+constexpr char kFilterExclude = '!';
+constexpr std::string_view kFilterBlanks = " \t";
 
 // Declared ahead because the helpers below store and compare the addresses of the tables, which
 // are defined at the end. Without extern these would be definitions of constants lacking an
@@ -152,6 +179,43 @@
 // stored.
 uint32_t NoEffect(vekusb_hal_device_t* device) { return AsDevice(device) ? 0 : Status_InvalidDeviceHandle; }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kFilterBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kFilterBlanks) - first + 1);
+}
+
+PathFilter ParsePathFilter(std::string_view text)
+{
+    PathFilter filter;
+    while (!text.empty()) {
+        const size_t end = text.find(kFilterSeparator);
+        std::string_view entry = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const bool exclude = !entry.empty() && entry.front() == kFilterExclude;
+        if (exclude)
+            entry = Trimmed(entry.substr(1));
+        // An empty fragment would be found in every path, so a stray comma would accept all
+        // devices and a lone "!" would reject them all.
+        if (entry.empty())
+            continue;
+        (exclude ? filter.unwanted : filter.wanted).push_back(platform::LowerCasePath(entry));
+    }
+    return filter;
+}
+
+// The path must be in lower case already, as USBGetDeviceInterfacePath gives it.
+bool PassesFilter(const PathFilter& filter, const std::string& path)
+{
+    const auto occurs = [&path](const std::string& fragment) { return path.find(fragment) != std::string::npos; };
+    if (std::any_of(filter.unwanted.begin(), filter.unwanted.end(), occurs))
+        return false;
+    return filter.wanted.empty() || std::any_of(filter.wanted.begin(), filter.wanted.end(), occurs);
+}
+
 }  // namespace
 
 hal::DevinfoTable DevinfoTableOfBackend() { return {kTag, &kDevinfoOps}; }
@@ -175,6 +239,9 @@
     // it must be filled before the iterator is handed out.
     iterator->ops = &kIteratorOps;
     iterator->set = platform::EnumerateDeviceInterfaces(platform::kUsbDeviceInterfaceClass);
+    // Read together with the snapshot and not on each step, so that one walk keeps to one filter.
+    if (const char* text = std::getenv(kPathFilterVariable))
+        iterator->filter = ParsePathFilter(text);
     return iterator;
 }
 
@@ -197,13 +264,17 @@
     // Cast without a look at the table, so the iterator must come from this backend's own create
     // function.
     auto* it = static_cast<WinUsbIterator*>(iterator);
+    if (!it)
+        return nullptr;
     UsbPathRecord path;
-    if (!it || zun::USBGetDeviceInterfacePath(it->set, it->next, path) != 0)
-        return nullptr;
-    // Moves on only after a path was obtained. Once the end is reached the index stays put, and
-    // further calls ask for the same position again.
-    ++it->next;
-    return NewInfo(path);
+    while (zun::USBGetDeviceInterfacePath(it->set, it->next, path) == 0) {
+        // Moves on only after a path was obtained, whether the filter accepts it or not. Once the
+        // end is reached the index stays put, and further calls ask for the same position again.
+        ++it->next;
+        if (PassesFilter(it->filter, path.path))
+            return NewInfo(path);
+    }
+    return nullptr;
 }
 
 void VekUsb_winusb_hal_FreeDeviceListIterator(vekusb_hal_iterator_t* iterator)
